The large-file test of the code outline tries just one kind of edit: text inserted at line 1501, between two functions. While someone types, lines are also deleted, replaced and added inside a block or at the top of the file, and a stale or misnumbered outline there would go unnoticed. Cover such edits, including undo and redo, and check every row against its expected line numbers. Also pin down that an unchanged document leaves the tree untouched, that renumbering keeps the existing items, and that one tree can show two documents in turn, including an edit made while the other is shown.

The outline is not rebuilt from nothing on each call. The header promises that what a document's lines hold is kept with the document and read again only where it changed, that items are updated in place, and that the tree is left alone when it already shows the document. Each of these promises can break without the first reading of a text going wrong, so they need tests that call `fillCodeOutline` repeatedly on the same document.

The present large-file test does that, but narrowly. The cursor is always placed with `findBlockByNumber(1500)`, which is line 1501, and `insertText` runs without a selection. All three data rows are therefore pure insertions between two functions. The undo does take lines out again, but only the ones that were just inserted, so no original line of the file is ever deleted or replaced.

The checks on the result are also uneven. The first 250 rows are compared with their old values, the row at index 250 with `addedRow`, and the row at index 251 with a renumbered range. The rows after that are covered only by the comparison with `freshRowsOf`. That comparison is useful, but both of its sides come from the same outline code, so an error common to the incremental and the fresh reading would pass.

I keep the data-driven shape and describe an edit by two more columns, `line` and `removedLines`. A separate test function for deletions would repeat the large document, the fresh comparison and the undo. With the two columns, an insertion is simply the case where `removedLines` is 0, and the three existing rows keep their meaning with 1501 and 0 in front.

The selection is made with `setPosition` and `KeepAnchor`, up to the start of the block that follows the replaced lines. Whole lines go, including their line breaks, so the line arithmetic stays exact. With `removedLines` at 0 the anchor and the position coincide and nothing is selected. I put the replacement in an explicit edit block so that a single `document.undo()` takes back both the deletion and the insertion.

The expected result can then be computed for any of these edits. Every function spans 6 lines, so `(line - 1) / 6` is the number of functions that end above the edited line, and their rows must not change. After them comes `addedRow`, if there is one, then the functions that remain once `removedRows` of them are skipped. Their lines shift by the line breaks in `insert` minus `removedLines`.

To write those rows I add a small helper, `functionRow`, which takes the index of a function and the number of lines it has moved. For index 250 and no movement it gives lines 1501 to 1506, the same as the literal the test already compares with `before.at(250)`. I keep that literal, because it ties the helper to a row written by hand, and I also compare all of `before` with the helper.

The full list comparison takes over from the checks of the size, of the first 250 rows and of the rows at 250 and 251. Nothing is loosened, because comparing two string lists covers their length and every element, and the expected list holds the same values at those places. The comparison with `freshRowsOf` stays as it is.

Take a line added at 1503, inside function 250. The present test cannot express this edit, and its size formula only allows for a row that is added or rows that vanish after line 1501. With the new columns, `kept` is 1502 / 6, which is 250, and `moved` is 1. Row 250 is replaced by one with the range 1501-1507, and function 251 is expected at 1508-1513 instead of 1507-1512.

Deleting the six lines from 1501 gives a `moved` of -6, so function 251 is expected at 1501-1506, exactly where function 250 was. This is a good trap for a stale cache, since the range and the stored line are the same as before and only the name differs. Deleting line 1506 alone removes the closing brace of function 250. Each later function is balanced in itself, so that block never closes and its row shrinks to the single line 1501, while the functions after it move up by one.

Two more cases complete the table. Replacing line 1501 with another signature leaves every line number alone, with `moved` at 0, so only the text of one row may differ. Adding two lines at line 1 gives a `kept` of 0, so no row keeps its old value and all of them must move by 2. After the undo I also redo the edit and expect the `after` rows again, because redo is a further way in which lines change under a document that has already been read.

The promise about the tree itself needs a different kind of check, since equal rows do not show whether the items were rebuilt. I watch the model with `QSignalSpy` while the same unchanged document is filled in a second time, and expect no data change, no inserted row and no removed row. Then I insert one line break at the top and expect both items to be the same objects as before, with their ranges moved from 1-2 and 3-5 to 2-3 and 4-6. I leave the count of data changes open in that second step, because it depends on how many roles and columns are written.

The last gap is the change of editor. The main window rebuilds the outline for the current editor, so one tree meets several documents. If the shortcut for an unchanged document looked only at the document and not at what the tree shows, going back to the first document would leave the rows of the second in place. Two rounds over both documents pin this down, and an edit to the first document while the second is shown must appear on the way back.

All of these expectations follow from the header's contract and from rules the existing cases already establish, such as the single line for a block that never closes. I therefore expect them to hold with the present implementation, although that still has to be confirmed by running them. The documents in the two new tests are kept tiny, because what matters there is the tree, not the size of the file.

@@ -31,6 +31,13 @@
     return rowsOf(tree);
 }
 
+// The row of the large file's function `i` (from 0 on), `moved` lines below its first place.
+QString functionRow(int i, int moved = 0)
+{
+    const int first = 6 * i + 1 + moved;
+    return QStringLiteral("函数 计算%1(整数 a) 整数\t%2-%3\t%2").arg(i).arg(first).arg(first + 5);
+}
+
 } // namespace
 
 class TestCodeOutline : public QObject
@@ -41,6 +48,8 @@
     void outline_data();
     void outline();
     void endLineBounds();
+    void itemsStayInPlace();
+    void documentsInTurn();
     void editsInLargeFile_data();
     void editsInLargeFile();
 };
@@ -98,26 +107,94 @@
     QCOMPARE(findFunctionEndLine(text, 3), 3); // no block opens from there on
 }
 
+// An unchanged document leaves the tree alone; lines that only move keep their items.
+void TestCodeOutline::itemsStayInPlace()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("函数 甲() {\n}\n子程序 乙()\n{\n}\n"));
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    fillCodeOutline(&tree, &document);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    const QTreeWidgetItem *first = tree.topLevelItem(0);
+    const QTreeWidgetItem *second = tree.topLevelItem(1);
+
+    QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(tree.model(), &QAbstractItemModel::rowsRemoved);
+    fillCodeOutline(&tree, &document);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    QTextCursor(&document).insertText(QStringLiteral("\n"));
+    fillCodeOutline(&tree, &document);
+    const QStringList moved {"函数 甲()\t2-3\t2", "子程序 乙()\t4-6\t4"};
+    QCOMPARE(rowsOf(tree), moved);
+    QVERIFY(tree.topLevelItem(0) == first);
+    QVERIFY(tree.topLevelItem(1) == second);
+}
+
+// One tree shows two documents by turns, each as it stands when its turn comes.
+void TestCodeOutline::documentsInTurn()
+{
+    QTextDocument first;
+    first.setPlainText(QStringLiteral("函数 甲() {\n}\n"));
+    QTextDocument second;
+    second.setPlainText(QStringLiteral("子程序 乙()\n{\n}\n函数 丙()\n"));
+    const QStringList firstRows {"函数 甲()\t1-2\t1"};
+    const QStringList secondRows {"子程序 乙()\t1-3\t1", "函数 丙()\t4\t4"};
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    for (int round = 0; round < 2; ++round) {
+        fillCodeOutline(&tree, &first);
+        QCOMPARE(rowsOf(tree), firstRows);
+        fillCodeOutline(&tree, &second);
+        QCOMPARE(rowsOf(tree), secondRows);
+    }
+
+    // Edited while the other one is shown.
+    QTextCursor(&first).insertText(QStringLiteral("\n"));
+    fillCodeOutline(&tree, &first);
+    QCOMPARE(rowsOf(tree), QStringList {"函数 甲()\t2-3\t2"});
+}
+
 void TestCodeOutline::editsInLargeFile_data()
 {
-    // An edit at the start of line 1501 (inside no function: every function spans 6 lines and
-    // the 250th ends on line 1500), the row it should add at line 1501 or empty, and the rows it
-    // should take away.
+    // An edit at the start of a line that replaces so many whole lines (every function spans 6
+    // lines and the 250th ends on line 1500), the row it should add after those of the functions
+    // that end above that line or empty, and the rows it should take away there.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("removedLines");
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("addedRow");
     QTest::addColumn<int>("removedRows");
 
-    QTest::newRow("a function added") << "子程序 新加(整数 n) {\n    如果 (n) {\n    }\n}\n"
-                                      << "子程序 新加(整数 n)\t1501-1504\t1501" << 0;
-    QTest::newRow("a function left open closes nowhere") << "函数 未完() {\n"
-                                                         << "函数 未完()\t1501\t1501" << 0;
-    QTest::newRow("an open comment hides the functions after it") << "/*\n" << QString() << 250;
-}
-
-// Edits in the middle of a large file read as the same text read afresh, both ways: the edit and
-// its undo, the lines after it renumbered.
+    QTest::newRow("a function added")
+        << 1501 << 0 << "子程序 新加(整数 n) {\n    如果 (n) {\n    }\n}\n"
+        << "子程序 新加(整数 n)\t1501-1504\t1501" << 0;
+    QTest::newRow("a function left open closes nowhere")
+        << 1501 << 0 << "函数 未完() {\n" << "函数 未完()\t1501\t1501" << 0;
+    QTest::newRow("an open comment hides the functions after it")
+        << 1501 << 0 << "/*\n" << QString() << 250;
+    QTest::newRow("lines added above every function")
+        << 1 << 0 << "// 演示\n\n" << QString() << 0;
+    QTest::newRow("a line added inside a block")
+        << 1503 << 0 << "        输出(a)\n"
+        << "函数 计算250(整数 a) 整数\t1501-1507\t1501" << 1;
+    QTest::newRow("a signature replaced")
+        << 1501 << 1 << "子程序 改名(整数 a) {\n" << "子程序 改名(整数 a)\t1501-1506\t1501" << 1;
+    QTest::newRow("a function taken away") << 1501 << 6 << QString() << QString() << 1;
+    QTest::newRow("a closing brace taken away")
+        << 1506 << 1 << QString() << "函数 计算250(整数 a) 整数\t1501\t1501" << 1;
+}
+
+// Edits in a large file read as the same text read afresh, the lines after them renumbered; their
+// undo and redo bring back the rows from before and after.
 void TestCodeOutline::editsInLargeFile()
 {
+    QFETCH(int, line);
+    QFETCH(int, removedLines);
     QFETCH(QString, insert);
     QFETCH(QString, addedRow);
     QFETCH(int, removedRows);
@@ -137,27 +214,35 @@
     const QStringList before = rowsOf(tree);
     QCOMPARE(before.size(), 500);
     QCOMPARE(before.at(250), QStringLiteral("函数 计算250(整数 a) 整数\t1501-1506\t1501"));
-
-    QTextCursor cursor(document.findBlockByNumber(1500));
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(before.at(i), functionRow(i));
+
+    QTextCursor cursor(document.findBlockByNumber(line - 1));
+    cursor.setPosition(document.findBlockByNumber(line - 1 + removedLines).position(),
+                       QTextCursor::KeepAnchor);
+    cursor.beginEditBlock(); // one step to undo
     cursor.insertText(insert);
+    cursor.endEditBlock();
     fillCodeOutline(&tree, &document);
     const QStringList after = rowsOf(tree);
     QCOMPARE(after, freshRowsOf(document.toPlainText()));
-    QCOMPARE(after.size(), 500 - removedRows + (addedRow.isEmpty() ? 0 : 1));
-    QCOMPARE(after.mid(0, 250), before.mid(0, 250));
-    if (!addedRow.isEmpty()) {
-        QCOMPARE(after.at(250), addedRow);
-        // The functions after it moved down by the lines inserted.
-        const int moved = insert.count(QLatin1Char('\n'));
-        QCOMPARE(after.at(251),
-                 QStringLiteral("函数 计算250(整数 a) 整数\t%1-%2\t%1")
-                     .arg(1501 + moved)
-                     .arg(1506 + moved));
-    }
+    // The functions that end above the edit keep their rows, those after it move with the lines.
+    const int kept = (line - 1) / 6;
+    const int moved = insert.count(QLatin1Char('\n')) - removedLines;
+    QStringList expected = before.mid(0, kept);
+    if (!addedRow.isEmpty())
+        expected << addedRow;
+    for (int i = kept + removedRows; i < before.size(); ++i)
+        expected << functionRow(i, moved);
+    QCOMPARE(after, expected);
 
     document.undo();
     fillCodeOutline(&tree, &document);
     QCOMPARE(rowsOf(tree), before);
+
+    document.redo();
+    fillCodeOutline(&tree, &document);
+    QCOMPARE(rowsOf(tree), after);
 }
 
 QTEST_MAIN(TestCodeOutline)
